Contact events say where two shapes met, but enter, stay and exit events for zones always carry a point of (0, 0, 0). Code that wants to place a splash or a sound where something crosses a zone's border therefore gets the world origin, which also looks like a real position. Please give every zone event a useful point: the middle of the region that the two shapes' world boxes share, or the nearest place on the zone's box once they are apart. The normal stays zero for zone events, and which events are sent, and their order, must not change.

A PairEvent has a point and a normal, but the three places that create zone events all pass empty braces for both. TouchZone does so for Enter and for the Stay of a touched pair. EndStep does so for the Stay of a resting pair and for Exit. The kind and the two shapes are right, while the point is always the default Vec3. A receiver cannot tell that zero from a real event at the world origin.

The information needed for a better point is already at hand in all three places. TouchZone receives two ShapeSlot objects, and each has its world box in bounds. EndStep has already turned the handles into the pointers a and b and has checked that both are usable, so it can call WorldBounds on each. I can therefore fill in the point without new parameters, and the calls that BodySolver.cpp makes to TouchZone stay as they are.

I considered computing an exact touching point from the shapes' geometry. For a zone that is less helpful than it sounds: a body deep inside a zone has no single touching point, and an exact test would need separate handling for boxes, spheres and meshes. The middle of the region that both world boxes share works for every kind of shape. For a small body wholly inside a zone it is the centre of the body's box, and at the border it lies in the part that has already crossed. It remains an approximation, because a point in both boxes may still lie outside a round or rotated shape.

Exit needs more care, since the boxes are often apart by then. On an axis where they are apart, the larger minimum is above the smaller maximum, and the average of the two lies in the gap. After a teleport that average could be far from the zone. I clamp it to the zone's span, which gives the side of the zone that faces the other shape. On an axis where the spans overlap, the average is already inside the zone, so the clamp changes nothing there.

Take a zone box from -5 to 5 on each axis and a body whose box is 2 wide, centred at (5, 0, 0). The body spans 4 to 6 on x and -1 to 1 on y and z. Today its Enter event has the point (0, 0, 0). With the new rule, the shared span on x is 4 to 5, so the point is (4.5, 0, 0).

If the same body is at (8, 0, 0) when the pair ends, it spans 7 to 9 on x. The Exit point today is again (0, 0, 0). The average of 7 and 5 is 6, which the clamp brings back to 5, so the new point is (5, 0, 0). If the body jumps to x = 100 instead, the average is 52 and the result is still 5.

The clamp makes the calculation depend on which shape is the zone. BodySolver.cpp calls TouchZone with its two slots in either order, and when both shapes are zones the pair may have been made with them the other way round. The event reports pair.a as the zone, so TouchZone has to compare pair.a with zone.ref and choose the boxes to match. Otherwise the point could be clamped to the box of the shape reported as second.

Empty boxes are the other edge case. Their limits probably are not usable numbers, and averaging them could give infinity or NaN. If only one box is empty, I use the other box for both roles, which gives its centre. If both are empty, there is no place to report and the point stays zero. The normal stays zero in every zone event, because a zone pushes nothing and the middle of a shared region implies no direction.

In EndStep the boxes should be computed only when pair.zone is set, so contact pairs do no extra work. A resting zone pair now asks for two world boxes in each step, which I accept because its Stay event is sent in each step anyway. WorldBounds uses the node's pose at the moment of the call. The solver has probably written the final poses by the time Physics.cpp calls EndStep, but that order still has to be checked, since it decides whether Exit reflects the end of the step.

Tests should pin down the point for Enter at the border, for a body wholly inside, for the Stay of a pair at rest, and for Exit both just outside and after a long jump. A case with two overlapping zones, touched in both orders, should confirm that the point belongs to the shape reported as first. The tests should also check that the normals remain zero and that the kinds and order of events are the same as before, because only the point is meant to differ.

@@ -1,9 +1,42 @@
 // Pair bookkeeping: a hash from shape ids to a dense list, swept at the end of every step.
 #include "engine/physics/PairLedger.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The middle of what the spans of a zone and of another shape share along one axis. When the spans
+// lie apart, it is the end of the zone's span that faces the other.
+float SharedMiddle(float zoneMin, float zoneMax, float otherMin, float otherMax) {
+  const float lo = std::max(zoneMin, otherMin);
+  const float hi = std::min(zoneMax, otherMax);
+  // apart: lo is above hi and their middle lies in the gap, so it is brought back to the zone
+  return Clamp((lo + hi) * 0.5f, zoneMin, zoneMax);
+}
+
+// Where a zone and another shape meet, judged by their world boxes: a point for effects and sounds,
+// not an exact touching point.
+Vec3 ZonePlace(const Aabb& zoneBox, const Aabb& otherBox) {
+  // An empty box has no place of its own, so the other one stands in for it.
+  const Aabb& a = zoneBox.IsEmpty() ? otherBox : zoneBox;
+  const Aabb& b = otherBox.IsEmpty() ? zoneBox : otherBox;
+  if (a.IsEmpty()) return Vec3::Zero();  // both are empty
+  return {SharedMiddle(a.min.x, a.max.x, b.min.x, b.max.x),
+          SharedMiddle(a.min.y, a.max.y, b.min.y, b.max.y),
+          SharedMiddle(a.min.z, a.max.z, b.min.z, b.max.z)};
+}
+
+// Zone events have a point but no normal: a zone pushes nothing.
+PairEvent ZoneEvent(PairEventKind kind, const Ref<Shape>& zone, const Ref<Shape>& other, const Aabb& zoneBox,
+                    const Aabb& otherBox) {
+  return {kind, zone, other, ZonePlace(zoneBox, otherBox), {}};
+}
+
+}  // namespace
 
 // Remembers touching pairs from step to step and turns changes into events. Each pair sits in a
 // dense list, with a hash from its ordered ids to its place, so ids (7, 3) and (3, 7) find the
@@ -40,7 +73,12 @@
   // Many touches in one step give one event: the first stamps the pair, the rest stop here.
   if (!pair.zone || pair.lastStep == _step) return;
   pair.lastStep = _step;
-  _events.push_back({isNew ? PairEventKind::Enter : PairEventKind::Stay, pair.a, pair.b, {}, {}});
+  // Two zones may touch in either order; the boxes follow the order in which the pair was made.
+  const bool sameOrder = pair.a == zone.ref;
+  const Aabb& zoneBox = sameOrder ? zone.bounds : other.bounds;
+  const Aabb& otherBox = sameOrder ? other.bounds : zone.bounds;
+  const PairEventKind kind = isNew ? PairEventKind::Enter : PairEventKind::Stay;
+  _events.push_back(ZoneEvent(kind, pair.a, pair.b, zoneBox, otherBox));
 }
 
 void PairLedger::Erase(size_t index) {
@@ -71,11 +109,16 @@
     if (!world.MovedInStep(*a, _step) && !world.MovedInStep(*b, _step)) {
       // A zone pair that was not touched this step still reports Stay, as long as both sides are
       // usable and unmoved.
-      if (pair.zone) _events.push_back({PairEventKind::Stay, pair.a, pair.b, {}, {}});
+      if (pair.zone) {
+        _events.push_back(ZoneEvent(PairEventKind::Stay, pair.a, pair.b, a->WorldBounds(), b->WorldBounds()));
+      }
       ++i;
       continue;
     }
-    if (pair.zone) _events.push_back({PairEventKind::Exit, pair.a, pair.b, {}, {}});
+    if (pair.zone) {
+      // The two are usually apart by now, which puts the point on the side where the other left.
+      _events.push_back(ZoneEvent(PairEventKind::Exit, pair.a, pair.b, a->WorldBounds(), b->WorldBounds()));
+    }
     Erase(i);
   }
   out.insert(out.end(), _events.begin(), _events.end());
